The player can only play and quit. Someone who wants to look closely at one frame, or compare the same moment in files shown side by side, has no way to hold the picture still. Please let the space bar pause all files and resume them, and let "." and "," pause and show each file's next or previous frame. After a file's last frame comes its first; stepping back stops at the first frame. The keys should work in both the window and the terminal, and a paused row must stay paused when it is resized.

Both places that read keys know only how to stop. In the terminal loop, q and Q set `quit`, and the byte 3 also stores SIGINT in `*stopSignal`; any other byte is dropped. In the window loop, SDLK_q and SDLK_ESCAPE set `quit`, and any other key does nothing. The views are opened with `VORLIN_LOOP_FOREVER`, so a short animation goes round until the user leaves, and a frame of interest is gone after its delay.

The library already offers what is needed. `vorlin_view_pause` keeps the frame showing, `vorlin_view_resume` shows that frame for its whole delay and then goes on, and `vorlin_view_seek` draws a given frame while a paused view stays paused. The gap is therefore entirely on the host's side: nothing connects a key to these calls, and the host does not remember that the user has paused.

That memory is the part that is easy to miss. When the surface has to grow, `HostPlace` notes the index of each view, closes the views and frees the pixels, and the views are then opened again on the new surface. A new view plays at once, because the config is zeroed apart from the fields that are set, and `start_paused` is not one of them. If pausing only called the library, enlarging a paused window far enough would start the animation again.

So I want a `paused` flag in `Host`, and `HostOpenViews` should pass it on as `config.start_paused`. The header says that such a view draws frame 0 and then waits for a resume, and that a paused view stays paused after a seek. Opening paused and then seeking to the noted index therefore ends on the frame the user was looking at. Pausing the views just after opening them would leave a short moment in which they could advance.

When the surface is already large enough, the views stay open and are only given new areas. The header describes `vorlin_view_set_area` as composing up to the frame showing and drawing it whole, and says nothing about resuming. I rely on a paused view staying paused there, which is the natural reading but still worth checking by resizing a paused window.

For stepping I need the index of the frame showing, which is what `HostPlace` already reads before it closes the views. Rather than write the `VorlinViewState` setup a second time, I move it into a small helper, `ItemFrame`, that returns the index, or -1 when the view is closed or its state cannot be read. `HostPlace` then stores the index only when it is not negative, so an item whose state cannot be read keeps its earlier index, as it does today.

`HostStep` pauses first and then seeks each view by one from its own frame. Pausing first means that "." works during play as well: the picture stops and moves on by one, and the user need not press the space bar beforehand. It also means that the index is read from a view that is no longer advancing by itself, so the step starts from a settled frame.

Going forward needs a rule for the last frame. I could keep the probe's frame count for each item, but the header warns that this count can differ from what a view shows: a last image that was cut off is not counted, yet it appears as one more frame, and some counted images may not decode. The view itself knows its range and answers `VORLIN_ERROR_ARGUMENT` for an index outside it. Seeking one further and falling back to frame 0 on that status is simpler and matches the endless loop.

Going back is deliberately not symmetrical. Wrapping from the first frame to the last would need exactly the count I have just decided not to trust. Staying on the first frame is predictable, and holding "," becomes an easy way to bring all files to their beginning, from where "." moves them forward together.

Take two files side by side, one of three frames showing frame 2 and one of five frames also showing frame 2. Today "." is ignored in both loops and the files keep playing. With the new code both pause; the first view is asked for frame 3, refuses it and is sent to frame 0, while the second shows frame 3. Pressing "," next leaves the first file at 0, because 0 - 1 is negative, and takes the second back to 2.

The seek returns at once and the frame is drawn when it has been composed, so the state probably still reports the old index until then. Two quick presses of "." can therefore ask for the same frame twice. I accept this: a held key moves as fast as frames can be shown and never runs far ahead of the picture. No repaint has to be requested either, since a drawn frame goes through `end_draw`, which asks the main thread for one.

Both loops should share one key handler, so that the keys cannot drift apart. SDL's key codes for space, period and comma are the ASCII characters themselves, so `HostKey` can take an int and serve the terminal's bytes and the window's codes alike. The quit keys stay where they are, because Escape belongs to the window only and the byte 3 has to record a signal.

A held space bar needs care in the window. SDL sends further key-down events with `repeat` set, and each of them would toggle the pause, leaving the result to chance. I ignore repeats for the space bar only, since repeated stepping is useful. The terminal delivers plain bytes with no such mark, so there a held space bar does keep toggling. The handler also has to skip NULL views, because in the terminal a failed resize may leave some closed before the pending keys are read.

A check with a GIF of a few frames, each with its own colour, would pin this down. It should pause and confirm that the picture stays still for longer than a delay, step past the last frame and see the first, and step back from the first and see no change. It should then enlarge the terminal beyond its starting size while paused on a later frame, and expect that same frame, still at rest. The comment at the top of the file should list the new keys beside the ones that quit.

@@ -10,6 +10,10 @@
  * aspect ratio, centred on black; q or Escape quits. Without a display, or with --terminal, it
  * plays in the terminal with 24-bit colour half-block characters, fitted to the terminal; q or
  * Ctrl-C quits and restores the terminal.
+ *
+ * In the window and in the terminal alike, the space bar pauses all the files and resumes them;
+ * '.' and ',' pause them and show each file's next or previous frame. After a file's last frame
+ * comes its first; going back stops at the first.
  *
  * The host side of the surface contract: the library draws on its threads between begin_draw and
  * end_draw, so begin_draw takes the host's lock and end_draw releases it and asks the main thread
@@ -85,6 +89,7 @@
     int wakeFd;               /* terminal: write end of the repaint pipe */
     uint32_t sdlEvent;        /* window: the registered repaint event */
     char why[512];            /* why the views could not be placed, for the user */
+    bool paused;              /* the user has paused the views; main thread only */
 };
 
 /* Keeps the reason for a failure, said by the caller once the terminal is given back. */
@@ -249,6 +254,7 @@
         config.height = item->areaHeight;
         config.path = item->path;
         config.loop = VORLIN_LOOP_FOREVER;
+        config.start_paused = host->paused ? 1 : 0; /* a new surface does not end a pause */
         const int32_t status = vorlin_view_open(&config, &item->view);
         if (status != VORLIN_OK) {
             HostFail(host, "%s: %s", item->path, vorlin_status_text(status));
@@ -259,6 +265,70 @@
         }
     }
     return true;
+}
+
+/* The frame the item's view shows now; -1 when the view is closed or its state cannot be had. */
+static int32_t ItemFrame(const Item* item) {
+    VorlinViewState state;
+    memset(&state, 0, sizeof state);
+    state.struct_size = sizeof state;
+    if (item->view == NULL || vorlin_view_state(item->view, &state) != VORLIN_OK) {
+        return -1;
+    }
+    return state.index;
+}
+
+/* Pauses every view, or resumes them all: each then shows its frame for its whole delay from
+   now. Views opened while the host is paused start paused. */
+static void HostSetPaused(Host* host, bool paused) {
+    host->paused = paused;
+    for (int i = 0; i < host->count; ++i) {
+        VorlinView* view = host->items[i].view;
+        if (view == NULL) {
+            continue;
+        }
+        if (paused) {
+            vorlin_view_pause(view);
+        } else {
+            vorlin_view_resume(view);
+        }
+    }
+}
+
+/* Pauses every view and shows its next frame (step 1) or the one before (step -1), counted from
+   the frame showing. After the last frame comes the first, as in play; a view showing its first
+   frame stays there when it is stepped back. */
+static void HostStep(Host* host, int32_t step) {
+    HostSetPaused(host, true);
+    for (int i = 0; i < host->count; ++i) {
+        const Item* item = &host->items[i];
+        const int32_t shown = ItemFrame(item);
+        if (shown < 0 || shown + step < 0) {
+            continue;
+        }
+        /* The view knows its range best: the probe does not count a last image cut short. */
+        if (vorlin_view_seek(item->view, shown + step) == VORLIN_ERROR_ARGUMENT) {
+            vorlin_view_seek(item->view, 0);
+        }
+    }
+}
+
+/* The playback keys, the same in the terminal and in the window: SDL's codes for these keys are
+   their characters. Other keys do nothing. */
+static void HostKey(Host* host, int key) {
+    switch (key) {
+        case ' ':
+            HostSetPaused(host, !host->paused);
+            break;
+        case '.':
+            HostStep(host, 1);
+            break;
+        case ',':
+            HostStep(host, -1);
+            break;
+        default:
+            break;
+    }
 }
 
 /* A black surface of at least width x height for the views, kept while it is large enough: the
@@ -288,12 +358,9 @@
     }
 
     for (int i = 0; i < host->count; ++i) {
-        VorlinViewState state;
-        memset(&state, 0, sizeof state);
-        state.struct_size = sizeof state;
-        if (host->items[i].view != NULL &&
-            vorlin_view_state(host->items[i].view, &state) == VORLIN_OK) {
-            host->items[i].index = state.index;
+        const int32_t shown = ItemFrame(&host->items[i]);
+        if (shown >= 0) {
+            host->items[i].index = shown;
         }
     }
     HostCloseViews(host);
@@ -632,6 +699,8 @@
                 } else if (keys[i] == 3) {
                     *stopSignal = SIGINT;
                     quit = true;
+                } else {
+                    HostKey(host, keys[i]);
                 }
             }
         }
@@ -882,6 +951,10 @@
             } else if (event.type == SDL_KEYDOWN) {
                 SDL_Keycode key = event.key.keysym.sym;
                 quit = quit || key == SDLK_q || key == SDLK_ESCAPE;
+                /* A held '.' or ',' steps on; a held space bar pauses or resumes only once. */
+                if (event.key.repeat == 0 || key != SDLK_SPACE) {
+                    HostKey(&host, key);
+                }
             } else if (event.type == SDL_WINDOWEVENT) {
                 resized = resized || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
                 exposed = exposed || event.window.event == SDL_WINDOWEVENT_EXPOSED;
